The checks of the form loader's plot index compare plots by object name and use only simple variable entries. An index that pointed at the plots of an earlier form with the same names would pass. Also untested are entries with several equals signs, a leading one, outer blanks, differing case or markup characters, and plots in splitters, stacks, scroll areas and group boxes. Please cover these, and also declared custom classes, a build that follows a failed one, and points sent through the index, because a wrong place draws a server's value on the wrong curve.

The index is what turns a server's variable name into a curve: the variable map gives, for each name, the plots that show it and the curve position in each. If a place is wrong, nothing crashes; a value is simply drawn on the wrong curve or in the wrong plot. That makes this part of the loader worth testing harder than its present rows do.

The first weakness is how places are compared. The rows of plotIndex_data expect places such as boiler at 0, that is, an object name and a number, and plotIndex compares them with namedMap(loader). The test nextLoadDescribesOnlyTheNewForm uses names too, and its second form calls its plot new where the first calls it old. Both choices keep the test data readable, but neither can tell two plots with the same object name apart.

Take a form with a plot boiler listing t1 and p, built twice by one loader while both results stay alive. If the map still held the first form's plot, t1 would translate to boiler at 0, exactly what a correct map translates to. A comparison by name accepts both. In the panel the stale pointer would send values to the plot of a form that has been replaced, or to one that no longer exists.

I therefore want a check that works on the pointers themselves. indexFaults rebuilds the expected map from each recorded plot's own variableNames() and compares it with loader.variableMap, pointer and position together. In the example, the expected entry for t1 is the second form's boiler at 0, so a map holding the first form's boiler at 0 differs and gives a fault. The same function checks that the plots are those among the recorded objects in the same order, that the plots below the built form are all recorded, and that the variable list holds each name once.

It returns a list of texts instead of asserting inside. A QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure. Comparing the returned list with an empty one stops the test itself and prints how many faults were found. It also lets the same check follow the ordinary rows, the second load, and the builds before and after a failed one.

I keep the expected maps written out by hand. indexFaults alone would take variableNames() as the truth, so a parsing mistake in the plot would pass through it unseen. The literal rows fix what the names should be, and the rebuilt map fixes which object each place means. Either check without the other leaves a hole.

The second weakness is the range of entries. A plot splits an entry at its first equals sign and trims both sides, unless that sign is the first character; in every other case the whole entry is the name, blanks included. So t1=a=b is t1 at position 0, =raw is a name as it stands, and =raw=c is another. An entry of wind with a blank on each side and no title keeps its blanks, which makes it a different key from plain wind. T1 and t1 are different keys as well.

Markup characters need a small change in the form text first. plot() puts each variable between string tags unescaped, so p&id=Loop A gives an ampersand that starts no valid entity, and the form is not well-formed XML. With toHtmlEscaped() the text becomes p&amp;id=Loop A, the reader gives back the original entry, and the name is p&id. Entries made only of letters, digits, blanks and equals signs produce the same text as before, so the existing rows keep their meaning.

The third gap is where plots may stand. The present rows have them directly in the form's layout and in a layout on a tab page. I add a splitter with two plots as panes, a stack with a plot as its second page, a scroll area, a group box, and a tab page between two outer plots. That last row also pins the order: t1 must list above at 0, inner at 1 and below at 0. Panes and pages are not layout items, so pane() gives the same plot text without the item element around it.

Forms that Designer writes also declare the classes that are not Qt's own, each with the Qt class it extends. A builder that fell back to the base class would make a QFrame where a plot belongs, and the index would lose it without a word. The new test declares ZVKGraphic and ZVKTabWidget in this way and expects each widget recorded once, in creation order, with the plots indexed as they would be without the declarations.

I also want one test that uses the index as the panel does. valuesReachTheIndexedCurves sends a point for t1 and one for p to every place the map gives, then reads the curves back. Its two plots list the variables in opposite order, so boiler must have t1 on curve 0 while hall has it on curve 1. If the positions were mixed up, hall's curve 0 would hold 85 instead of 2.5. The points are added without a redraw, since drawing has no part in the question.

In failedLoad, the successful build before the refused text is there to fill the records, but the only thing checked about it is that it returns a widget. I make the test confirm that t1 really leads to plot at 0 before the failure, so that the emptiness checks afterwards prove something. They stay as they are. After them, the same loader builds one more form, whose t2 and t1 must be found at 0 and 1 of next.

I leave out the plot's upper limit on curves. A form with more than a thousand entries might meet the loader's own bounds on a form before it reaches the plot, and such a row would then test the guard and not the index. The curve count still matters in a smaller way: indexFaults reports any entry whose position has no curve in its plot, because a point sent there would be ignored.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the loader and the plot, which I still have to confirm by running the suite. The rows most worth watching there are the untrimmed name and the entries that begin with an equals sign, because they hold only if the loader takes its keys from the plot's own names, which it probably does.

@@ -15,6 +15,7 @@
 #include <QItemSelection>
 #include <QLibraryInfo>
 #include <QMetaProperty>
+#include <QPointF>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUiLoader>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -40,9 +42,16 @@
 QString plot(const QString& name, const QStringList& variables)
 {
     QString strings;
+    // Escaped, so that an entry may hold characters that XML gives a meaning, such as '&'.
     for (const QString& v : variables)
-        strings += "<string>" + v + "</string>";
+        strings += "<string>" + v.toHtmlEscaped() + "</string>";
     return item("ZVKGraphic", name, "<property name=\"variables\"><stringlist>" + strings + "</stringlist></property>");
+}
+
+// The same plot without a layout's <item> around it: a pane of a splitter or a page of a stack.
+QString pane(const QString& name, const QStringList& variables)
+{
+    return plot(name, variables).remove("<item>").remove("</item>");
 }
 
 // Object names in list order, so a comparison checks both membership and order.
@@ -69,6 +78,47 @@
             named[it.key()].append(PlotPlace(place.first->objectName(), place.second));
     }
     return named;
+}
+
+// What is wrong with the loader's records of the plots below top, the form it built last; empty when they
+// agree with each other and with the plots themselves. Plots are compared as objects, not by name, so a
+// place in an earlier form's plot of the same name is a fault.
+QStringList indexFaults(const ZVKUiLoader& loader, const QWidget* top)
+{
+    QStringList faults;
+    QList<ZVKGraphic*> recorded;
+    for (QObject* o : loader.objects) {
+        if (auto* g = qobject_cast<ZVKGraphic*>(o))
+            recorded.append(g);
+    }
+    if (loader.graphics != recorded)
+        faults << "the plots are not those among the objects, in their order";
+
+    const QList<ZVKGraphic*> built = top->findChildren<ZVKGraphic*>();
+    if (built.size() != loader.graphics.size())
+        faults << QString("%1 plots are built, %2 recorded").arg(built.size()).arg(loader.graphics.size());
+    for (ZVKGraphic* g : built) {
+        if (!loader.graphics.contains(g))
+            faults << "the form's plot " + g->objectName() + " is not recorded";
+    }
+
+    // The map made anew from the plots' own names, in plot order and then curve order.
+    QMap<QString, QList<QPair<ZVKGraphic*, int>>> expected;
+    for (ZVKGraphic* g : loader.graphics) {
+        const QStringList names = g->variableNames();
+        for (int i = 0; i < names.size(); ++i) {
+            expected[names.at(i)].append(qMakePair(g, i));
+            if (i >= g->graphicsCount())
+                faults << g->objectName() + " has no curve for " + names.at(i);
+        }
+    }
+    if (loader.variableMap != expected)
+        faults << "the map does not lead to the curves of the recorded plots";
+    QStringList distinct = loader.variables;
+    distinct.sort();
+    if (distinct != expected.keys())
+        faults << "the variables are listed as " + distinct.join(", ");
+    return faults;
 }
 
 // Every Designer form of Qt's installed examples, relative to the examples folder.
@@ -149,6 +199,9 @@
     void plotIndex_data();
     void plotIndex();
     void nextLoadDescribesOnlyTheNewForm();
+    void sameFormAgainIndexesTheNewPlots();
+    void declaredCustomClassesAreIndexed();
+    void valuesReachTheIndexedCurves();
     void failedLoad_data();
     void failedLoad();
     void adjustMarksOnce();
@@ -295,6 +348,22 @@
     QTest::newRow("one plot repeats a name")
         << plot("boiler", {"t1", "p", " t1 = again"}) << QStringList({"boiler"}) << QStringList({"p", "t1"})
         << PlotMap{{"t1", {{"boiler", 0}, {"boiler", 2}}}, {"p", {{"boiler", 1}}}};
+    // Only the first '=' parts the name from the title, and an entry that starts with '=' is a name as
+    // a whole.
+    QTest::newRow("entries with more or leading equals signs")
+        << plot("boiler", {"t1=a=b", "=raw", "=raw=c"}) << QStringList({"boiler"})
+        << QStringList({"=raw", "=raw=c", "t1"})
+        << PlotMap{{"t1", {{"boiler", 0}}}, {"=raw", {{"boiler", 1}}}, {"=raw=c", {{"boiler", 2}}}};
+    // Without a title the entry is not trimmed, so the blanks make another name.
+    QTest::newRow("names that differ in blanks")
+        << plot("roof", {" wind ", "wind"}) << QStringList({"roof"}) << QStringList({" wind ", "wind"})
+        << PlotMap{{" wind ", {{"roof", 0}}}, {"wind", {{"roof", 1}}}};
+    QTest::newRow("names that differ in case")
+        << plot("boiler", {"t1", "T1"}) << QStringList({"boiler"}) << QStringList({"T1", "t1"})
+        << PlotMap{{"t1", {{"boiler", 0}}}, {"T1", {{"boiler", 1}}}};
+    QTest::newRow("names with markup characters")
+        << plot("loop", {"p&id=Loop A", "in<out"}) << QStringList({"loop"}) << QStringList({"in<out", "p&id"})
+        << PlotMap{{"p&id", {{"loop", 0}}}, {"in<out", {{"loop", 1}}}};
     QTest::newRow("a plot without variables")
         << plot("empty", {}) << QStringList({"empty"}) << QStringList() << PlotMap();
     // A plot inside a layout on a tab page is still found.
@@ -303,6 +372,29 @@
                 "<widget class=\"QWidget\" name=\"page\"><layout class=\"QVBoxLayout\">" + plot("inner", {"level"})
                     + "</layout></widget>")
         << QStringList({"inner"}) << QStringList({"level"}) << PlotMap{{"level", {{"inner", 0}}}};
+    // A variable's places follow the creation order of the plots, through containers too.
+    QTest::newRow("plots before, inside and after a tab page")
+        << plot("above", {"t1"})
+            + item("ZVKTabWidget", "tabs",
+                   "<widget class=\"QWidget\" name=\"page\"><layout class=\"QVBoxLayout\">"
+                       + plot("inner", {"p", "t1"}) + "</layout></widget>")
+            + plot("below", {"t1"})
+        << QStringList({"above", "inner", "below"}) << QStringList({"p", "t1"})
+        << PlotMap{{"t1", {{"above", 0}, {"inner", 1}, {"below", 0}}}, {"p", {{"inner", 0}}}};
+    QTest::newRow("plots as panes of a splitter")
+        << item("QSplitter", "splitter", pane("left", {"t1"}) + pane("right", {"p", "t1"}))
+        << QStringList({"left", "right"}) << QStringList({"p", "t1"})
+        << PlotMap{{"t1", {{"left", 0}, {"right", 1}}}, {"p", {{"right", 0}}}};
+    QTest::newRow("a plot as a page of a stack")
+        << item("QStackedWidget", "stack", "<widget class=\"QWidget\" name=\"first\"/>" + pane("second", {"level"}))
+        << QStringList({"second"}) << QStringList({"level"}) << PlotMap{{"level", {{"second", 0}}}};
+    QTest::newRow("plots in a scroll area and a group box")
+        << item("QScrollArea", "area",
+                "<widget class=\"QWidget\" name=\"contents\"><layout class=\"QVBoxLayout\">"
+                    + plot("scrolled", {"level"}) + "</layout></widget>")
+            + item("QGroupBox", "box", "<layout class=\"QVBoxLayout\">" + plot("boxed", {"level"}) + "</layout>")
+        << QStringList({"scrolled", "boxed"}) << QStringList({"level"})
+        << PlotMap{{"level", {{"scrolled", 0}, {"boxed", 0}}}};
 }
 
 void TestZVKUiLoader::plotIndex()
@@ -327,6 +419,8 @@
     distinct.sort();
     QCOMPARE(distinct, variables);
     QCOMPARE(namedMap(loader), map);
+    // The names above are those of the form's own plots, not of others called alike.
+    QCOMPARE(indexFaults(loader, top.get()), QStringList());
 }
 
 void TestZVKUiLoader::nextLoadDescribesOnlyTheNewForm()
@@ -349,9 +443,72 @@
     QCOMPARE(loader.graphics.first()->objectName(), QString("new"));
     QCOMPARE(loader.variables, QStringList({"t3"}));
     QCOMPARE(loader.variableMap.keys(), QStringList({"t3"}));
+    QCOMPARE(indexFaults(loader, second.get()), QStringList());
     // The first form's widgets are left as they were.
     QCOMPARE(first->findChild<QToolButton*>("tool")->iconSize(), QSize(16, 16));
     QCOMPARE(first->findChild<ZVKGraphic*>("old")->variableNames(), QStringList({"t1", "t2"}));
+}
+
+void TestZVKUiLoader::sameFormAgainIndexesTheNewPlots()
+{
+    const QByteArray text = form(plot("boiler", {"t1", "p"}) + plot("hall", {"p"}));
+    ZVKUiLoader loader;
+    std::unique_ptr<QWidget> first(buildForm(loader, text));
+    QVERIFY(first);
+    const PlotMap names = namedMap(loader);
+    const QList<ZVKGraphic*> before = loader.graphics;
+    QCOMPARE(before.size(), 2);
+    // The first form stays alive, so the new plots cannot lie at the old ones' addresses.
+    std::unique_ptr<QWidget> second(buildForm(loader, text));
+    QVERIFY(second);
+    // By name the two indexes are alike; only the plots themselves tell them apart.
+    QCOMPARE(namedMap(loader), names);
+    QCOMPARE(indexFaults(loader, second.get()), QStringList());
+    for (ZVKGraphic* g : before)
+        QVERIFY(!loader.graphics.contains(g));
+}
+
+void TestZVKUiLoader::declaredCustomClassesAreIndexed()
+{
+    QByteArray text = form(plot("boiler", {"t1=Boiler", "p"})
+                           + item("ZVKTabWidget", "tabs",
+                                  "<widget class=\"QWidget\" name=\"page\"><layout class=\"QVBoxLayout\">"
+                                      + plot("inner", {"t1"}) + "</layout></widget>"));
+    // Designer declares the classes that are not Qt's own, each with the Qt class it extends; the
+    // widgets must still be of the declared class, not of that base.
+    text.replace("</ui>",
+                 "<customwidgets><customwidget><class>ZVKGraphic</class><extends>QFrame</extends>"
+                 "<header>ZVKGraphic.h</header></customwidget>"
+                 "<customwidget><class>ZVKTabWidget</class><extends>QTabWidget</extends>"
+                 "<header>ZVKTabWidget.h</header></customwidget></customwidgets></ui>");
+    ZVKUiLoader loader;
+    std::unique_ptr<QWidget> top(buildForm(loader, text));
+    QVERIFY(top);
+    QCOMPARE(namesOf(loader.objects), QStringList({"Form", "boiler", "tabs", "page", "inner"}));
+    QCOMPARE(namedMap(loader), (PlotMap{{"t1", {{"boiler", 0}, {"inner", 0}}}, {"p", {{"boiler", 1}}}}));
+    QCOMPARE(indexFaults(loader, top.get()), QStringList());
+}
+
+void TestZVKUiLoader::valuesReachTheIndexedCurves()
+{
+    ZVKUiLoader loader;
+    // The plots list the variables in opposite order, so a mixed-up position shows.
+    std::unique_ptr<QWidget> top(
+        buildForm(loader, form(plot("boiler", {"t1=Boiler", "p"}) + plot("hall", {"p", "t1"}))));
+    QVERIFY(top);
+    const QPointF t1(1.0, 85.0), p(1.0, 2.5);
+    for (const auto& place : loader.variableMap.value("t1"))
+        place.first->addPoint(t1, place.second, false);
+    for (const auto& place : loader.variableMap.value("p"))
+        place.first->addPoint(p, place.second, false);
+    const auto* boiler = top->findChild<ZVKGraphic*>("boiler");
+    const auto* hall = top->findChild<ZVKGraphic*>("hall");
+    QVERIFY(boiler && hall);
+    // Each curve holds its own variable's point and no other.
+    QCOMPARE(boiler->graphicData(0), QVector<QPointF>{t1});
+    QCOMPARE(boiler->graphicData(1), QVector<QPointF>{p});
+    QCOMPARE(hall->graphicData(0), QVector<QPointF>{p});
+    QCOMPARE(hall->graphicData(1), QVector<QPointF>{t1});
 }
 
 void TestZVKUiLoader::failedLoad_data()
@@ -378,10 +535,17 @@
     // clears them rather than keeping the last form's.
     std::unique_ptr<QWidget> previous(buildForm(loader, form(plot("plot", {"t1"}))));
     QVERIFY(previous);
+    QCOMPARE(namedMap(loader), (PlotMap{{"t1", {{"plot", 0}}}}));
+    QCOMPARE(indexFaults(loader, previous.get()), QStringList());
     QCOMPARE(buildForm(loader, text), nullptr);
     QVERIFY(loader.objects.isEmpty());
     QVERIFY(loader.graphics.isEmpty());
     QVERIFY(loader.variableMap.isEmpty());
+    // The same loader still builds and indexes the next form.
+    std::unique_ptr<QWidget> next(buildForm(loader, form(plot("next", {"t2", "t1"}))));
+    QVERIFY(next);
+    QCOMPARE(namedMap(loader), (PlotMap{{"t1", {{"next", 1}}}, {"t2", {{"next", 0}}}}));
+    QCOMPARE(indexFaults(loader, next.get()), QStringList());
 }
 
 void TestZVKUiLoader::adjustMarksOnce()
